A half-width ﾞ or ﾟ is joined only with a half-width kana before it. When the kana is already full-width, as in カﾞ or はﾟ, the kana passes through alone and the mark becomes a separate ゛ or ゜, so mixed-width text reads differently from the same word typed in one width. A half-width mark after a full-width katakana, hiragana or iteration mark (ヽ, ゝ) should give the single composed character wherever Shift_JIS has one. Where it has none, as for アﾞ or うﾞ, the result stays as it is today, and so do the results for half-width kana.

The composition of ﾞ and ﾟ depends today on the width of the kana before the mark. In `mapAt`, a character for which `sjis::charLength` gives 2 is returned at once as its own two bytes, and the following byte is never examined. Only a one-byte character gets as far as reading `next` and comparing it with `kVoicedMark` and `kSemiVoicedMark`. So ｶﾞ becomes ガ, but カﾞ does not.

Take the bytes 83 4A DE, which are カ followed by a half-width ﾞ. The present code returns 83 4A with a count of 2, and the next step finds DE on its own and maps it through `t.plain` to ゛, which is 81 4A. The text ends up as カ゛, four bytes, where the half-width spelling B6 DE gives the two bytes 83 4B. Since the dictionary in this program also converts its entries with `toFullWidth`, an entry written with ガ probably does not match such a text.

The new lines read `next` before the branch on the length, at `i + len` instead of `i + 1`. For a one-byte character that is the same position as before, so the half-width path sees the same byte. For a two-byte character it is the byte just after the pair. The bounds test moves along with it, so a kana at the very end of the text still gets 0, which matches neither mark.

With that, 83 4A DE is looked up under ﾞ and gives 83 4B with a count of 3. Likewise 82 CD DF, which is はﾟ, gives 82 CF, ぱ, in one step, where today it gives は and then a separate ゜. If no composed form is found, the pair is returned with a count of 2 exactly as now, and the mark is left for the next step. That keeps アﾞ as ア゛.

The composed forms have to come from somewhere, and `buildTable` already knows nearly all of them. Its loop decides which kana have a voiced form at the next code point and which have a semi-voiced form at two code points on, and it holds the full-width katakana in `wide`. I therefore fill the new entries from those same two conditions, so the half-width and the full-width rules cannot drift apart. A separate list of full-width pairs would repeat the knowledge and could disagree with the loop later.

Hiragana follow at almost no cost, because each of these hiragana sits 0x60 code points below its katakana, with the voiced and semi-voiced forms in the same order. The helper `addWideKana` enters both the katakana and the hiragana for one call. The iteration marks fit the same pattern: ヽ is U+30FD and ヾ is U+30FE, while ゝ and ゞ are 0x60 below them. One extra call covers both, and no half-width byte exists for them, which is why the loop cannot supply them.

ウ needs its own entry, just as ｳ does in the present table, since ヴ is not at the next code point. Here I must not use the helper: the hiragana ゔ has no code page 932 form, and `cp932::fromWide` turns such a character into "?". Entering う would replace readable text with a question mark, so only the katakana is entered and うﾞ remains う゛. The entries made through the helper are all ordinary kana and iteration marks that Shift_JIS contains.

For storage I choose two maps keyed by the two Shift_JIS bytes, instead of further arrays. The existing arrays work because a half-width kana is a single byte; a two-byte key would need either a very sparse array or arithmetic on lead and trail bytes, and that arithmetic would be one more thing to get right. The maps use `std::less<>`, so a `std::string_view` into the text can be looked up without building a string. `composedWide` consults a map only when the following byte is one of the two marks, so ordinary two-byte text pays for a byte read and two comparisons.

I considered composing with the full-width marks ゛ and ゜ as well, and decided against it. Those are two-byte characters that a writer may have placed deliberately, and the module's contract is about half-width input. It also matters for repeated conversion: the fuzz target checks that a second pass changes nothing. Every half-width mark is either joined or turned into its full-width form in the first pass, so no mark is left for a second pass to join.

A byte with the value DE is not always a mark, because it is also a valid second byte of a pair. The lookup is safe on this point, since `next` is read only after the whole current character has been skipped, and so it is always the first byte of the following character. If カ is followed by the pair 83 DE, `next` is 83 and nothing is joined.

The visible consequence for callers of `fullWidthStep` is that one step can now read 3 bytes and write 2. `reading/ChunkCuts.cpp` uses that function on the remaining text; it probably just advances by `in`, but I still have to check that it assumes no maximum of 2. The header's description of `in` mentions only half-width kana with a mark, so its wording should be widened separately; the declaration itself fits as it is.

Tests should pin カﾞ to ガ, はﾟ to ぱ, ウﾞ to ヴ, and both ヽﾞ and ゝﾞ to their voiced forms. They should also pin the refusals: アﾞ and うﾞ keep a separate ゛, and カﾟ keeps a separate ゜ because カ is entered only in the voiced map. A kana at the end of the text, a pair whose second byte is DE, and a step of 3 bytes in and 2 out for カﾞ complete the set, beside the existing half-width cases.

@@ -1,8 +1,10 @@
 /*
  * Turns Shift_JIS text into its full-width form. ASCII 0x20..0x7E becomes the full-width blank and
- * U+FF01.. forms, and half-width katakana become full-width katakana, joined with a following ﾞ or
- * ﾟ where such a character exists. Two-byte characters and bytes without a mapping pass through
- * unchanged. The mappings are built once through cp932::fromWide into a table indexed by byte.
+ * U+FF01.. forms, and half-width katakana become full-width katakana. A half-width ﾞ or ﾟ is joined
+ * with the kana before it, whether that is half-width or already full-width, where such a character
+ * exists. Other two-byte characters and bytes without a mapping pass through unchanged. The
+ * mappings are built once through cp932::fromWide into tables indexed by the half-width byte or
+ * keyed by the two bytes of a full-width kana.
  * toFullWidth converts up to a byte limit, and fullWidthStep reports the bytes that one such step
  * reads and writes.
  */
@@ -12,6 +14,8 @@
 #include "text/Sjis.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace kven {
@@ -45,11 +49,29 @@
     std::array<std::string, 256> plain;  // one-byte character → full-width Shift_JIS
     std::array<std::string, 256> voiced; // with ﾞ composed, empty when no such character
     std::array<std::string, 256> semi;   // with ﾟ composed, empty when no such character
+
+    // Kana that are full-width in the text already, keyed by their two Shift_JIS bytes. A character
+    // without an entry has no composed form. std::less<> allows a lookup by string_view.
+    using WideKana = std::map<std::string, std::string, std::less<>>;
+    WideKana wideVoiced; // カ → ガ, か → が
+    WideKana wideSemi;   // ハ → パ, は → ぱ
 };
 
 std::string sjisOf(char16_t c)
 {
     return cp932::fromWide(std::u16string_view(&c, 1));
+}
+
+// A hiragana lies this many code points below its katakana: カ is U+30AB, か is U+304B.
+constexpr int kHiraganaOffset = 0x60;
+
+// Enters the full-width katakana `wide` and its hiragana, each with the composed character that
+// lies `distance` code points after it.
+void addWideKana(Table::WideKana& forms, char16_t wide, int distance)
+{
+    for (const int base : {int{wide}, wide - kHiraganaOffset})
+        forms.emplace(sjisOf(static_cast<char16_t>(base)),
+                      sjisOf(static_cast<char16_t>(base + distance)));
 }
 
 Table buildTable()
@@ -66,13 +88,21 @@
         // U+30AC. ﾊ..ﾎ also take the semi-voiced form at +2, so ﾊ gives ハ U+30CF, バ U+30D0 and パ
         // U+30D1.
         const bool voicable = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); // ｶ..ﾄ, ﾊ..ﾎ
-        if (voicable)
+        if (voicable) {
             t.voiced[static_cast<std::size_t>(b)] = sjisOf(static_cast<char16_t>(wide + 1));
-        if (b >= 0xCA && b <= 0xCE)
+            addWideKana(t.wideVoiced, wide, 1);
+        }
+        if (b >= 0xCA && b <= 0xCE) {
             t.semi[static_cast<std::size_t>(b)] = sjisOf(static_cast<char16_t>(wide + 2));
+            addWideKana(t.wideSemi, wide, 2);
+        }
     }
     // ウ+1 is not ヴ, so ｳﾞ is mapped on its own.
     t.voiced[0xB3] = sjisOf(0x30F4); // ｳﾞ → ヴ
+    // Only the katakana is entered here: Shift_JIS has no ゔ, so うﾞ stays two characters.
+    t.wideVoiced.emplace(t.plain[0xB3], t.voiced[0xB3]);
+    // The iteration marks have no half-width form: ヽ U+30FD → ヾ, ゝ U+309D → ゞ.
+    addWideKana(t.wideVoiced, 0x30FD, 1);
     return t;
 }
 
@@ -84,19 +114,40 @@
     return t;
 }
 
+// The two-byte character `c` composed with the half-width mark `next`; empty when `next` is no mark
+// or no such character exists.
+std::string_view composedWide(const Table& t, std::string_view c, unsigned char next)
+{
+    if (next != kVoicedMark && next != kSemiVoicedMark)
+        return {};
+    const Table::WideKana& forms = next == kVoicedMark ? t.wideVoiced : t.wideSemi;
+    const auto found = forms.find(c);
+    if (found == forms.end())
+        return {};
+    return found->second;
+}
+
 // The full-width form of the character at `i`, and how many bytes of the text it takes.
 std::pair<std::string_view, std::size_t> mapAt(const Table& t, std::string_view text, std::size_t i)
 {
     const std::size_t len = sjis::charLength(text, i);
-    if (len == 2)
-        return {text.substr(i, 2), 2};
+    // The first byte of the following character. At the end, 0 stands for it and matches neither
+    // mark.
+    const unsigned char next = i + len < text.size() ? static_cast<unsigned char>(text[i + len]) : 0;
+    if (len == 2) {
+        const std::string_view c = text.substr(i, 2);
+        // カﾞ becomes ガ and consumes three bytes. アﾞ has no voiced form, so ア is copied, and the
+        // ﾞ becomes ゛ on the next step.
+        const std::string_view composed = composedWide(t, c, next);
+        if (!composed.empty())
+            return {composed, 3};
+        return {c, 2};
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     const std::string& plain = t.plain[b];
     // Bytes with no full-width form, such as control bytes, are copied alone.
     if (plain.empty())
         return {text.substr(i, 1), 1};
-    // At the end, 0 stands for the next byte and matches neither mark.
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     // ｶﾞ becomes ガ and consumes both bytes. ｱﾞ has no voiced form, so it becomes ア, and the ﾞ
     // becomes ゛ on the next step.
     if (next == kVoicedMark && !t.voiced[b].empty())
